Some text helpers hand back undefined or misleading results when they cannot deliver the real one. After a failed tstrftime, tsprintf or tvsprintf, the caller's buffer holds old or unspecified bytes. tatoi and tatof are undefined for numbers out of range, so "3000000000" may read as a negative int. tstrfind can report a wrong index for a match more than INT_MAX bytes in.

Failed formatting should leave an empty text wherever the buffer has room. tatoi should stop at the nearest int limit, tatof should have a defined out-of-range result, and tstrfind should return -1 for such a match. Results that fit must stay as they are.

These helpers share one weakness: each behaves well while the result fits, and each becomes unclear when it does not. The C functions underneath leave those cases undefined or unspecified, and the wrappers pass that straight on. A caller of a wrapper should be able to rely on what comes back, so I want every one of these failures to have a fixed outcome.

tstrftime is the first case. It returns 0 for a null argument or a size of 0, and otherwise returns whatever strftime gives. strftime also returns 0 when the text and its terminator do not fit, but the standard then leaves the contents of the buffer unspecified. A caller that ignores the 0 and prints the buffer may show half a date or whatever was there before.

With a size of 5 and the format "%Y-%m-%d", a date in 2024 needs 11 bytes including the terminator. The present code returns 0, and the five bytes hold whatever strftime happened to write. With the new code the return value is still 0, but the first byte is NUL, so the buffer reads as "". strftime can also return 0 for a result that really is empty, for example with an empty format. Writing NUL at the start is harmless there, because the buffer already holds an empty text.

tvsprintf has the same problem in two places. With a null format and a usable buffer, it sets VGS_ERR_NULL_ARGUMENT and returns -1 without touching the buffer, so the text of an earlier call survives and looks like a fresh result. When vsnprintf itself fails, its negative value is returned directly, and the buffer may hold a partial text. That can happen when a wide character cannot be converted, or when the total length does not fit int. tsprintf goes through tvsprintf, so it needs no code of its own.

An empty text is the natural outcome for a failed call, because itota and i64tota already give an empty text for a radix outside 2 to 36. I considered leaving the buffer exactly as it was before the call, but that would need a copy of it, since strftime and vsnprintf write as they go. It would also keep the stale text that makes the failure hard to notice.

Clearing has to respect the measuring call. tsprintf(nullptr, 0, "%d", 123) must keep returning 3, and a null buffer with a nonzero size must keep returning -1 with the error code set. The clearing step therefore writes only when the buffer is not null and the size is greater than 0. Putting that condition in one small function, ClearText, lets the null-argument branches call it without first working out which argument was bad.

A truncated tsprintf is a different matter and should not be cleared. There vsnprintf returns the length that the whole text needs, which is zero or more, and the buffer holds a terminated prefix. Only a negative return counts as failure, so truncation keeps its present result. I also return -1 for any negative value, because the header promises -1 and the C standard only promises a negative number. I set no error code for a vsnprintf failure, since the causes differ and no existing code clearly describes them all.

For tatoi the cause is atoi, whose behavior is undefined when the value does not fit int. A common implementation calls strtol and casts the result, so where long has 64 bits, "3000000000" comes back as -1294967296. Where long has 32 bits the same text probably gives 2147483647. One input can therefore give two different answers on two platforms, and one of them even has the wrong sign.

tatoi64 already reads with strtoll, which stops at the limits of long long when the text is too large. I want tatoi to follow the same rule at the limits of int. Reading with strtoll in radix 10 accepts the same leading whitespace, sign and digits as atoi, and a text without digits still gives 0. The value is then narrowed by ClampToInt: "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "42" gives 42 as before. A text with thirty digits also works, because strtoll stops at its own limit first and ClampToInt brings that down to INT_MAX.

Returning 0 for an out-of-range number would also be defined, but it could not be told apart from a text that holds no number. It would also disagree with tatoi64. The one thing to check is whether some caller reads unsigned 32-bit values through tatoi and depends on the wraparound, so that "4294967295" becomes -1. That was never guaranteed, and tatoi64 is the right function for such values.

tatof has the milder form of the same gap. The standard leaves atof undefined when the value cannot be represented, while strtod is defined: in the default rounding mode it returns plus or minus HUGE_VAL on overflow, so "1e999" gives infinity with IEEE doubles. On most platforms atof is probably just a call to strtod, so callers should see no difference there. In-range texts read the same, and null still gives 0.0. The decimal point still follows the C locale settings, as it does with atof.

tstrfind casts a pointer difference to int. On a 64-bit platform, a match at offset 2147483648 becomes -2147483648, which is neither a valid index nor the documented -1. A match at offset 4294967296 becomes 0, which claims that the pattern stands at the very start. Stopping at INT_MAX would be wrong here, because an index has to point at the match, and a clamped one points at unrelated text. Returning -1 is safer: it is already the answer for "no usable index". Widening the return type would change the declaration that callers compile against, so I rule that out.

A test should pin down tstrftime with a buffer that is too small, starting from nonempty contents, and expect 0 and "". It should do the same for tvsprintf with a null format, passed through a variable so that the compiler's format check does not object, and expect -1, "" and VGS_ERR_NULL_ARGUMENT. A truncated tsprintf belongs beside them, to show that its prefix survives. For tatoi I would check both int limits, one step beyond each, and a very long digit string. The far match in tstrfind needs a text of more than 2 GB, so it is better verified by reading the comparison than by an ordinary unit test.

@@ -4,10 +4,14 @@
  * reversing, filling, tokenizing, integer formatting and substring search are written here. Case
  * operations fold only ASCII A–Z, so their results do not depend on the locale. tstrtok keeps its
  * resume point in a thread_local pointer, so threads tokenize independently, but one thread cannot
- * interleave two tokenizations.
+ * interleave two tokenizations. Results that cannot be delivered are still defined: a failed
+ * tstrftime, tsprintf or tvsprintf leaves an empty text in a buffer that has room for one, tatoi
+ * stops at the limits of int, tatof gives strtod's out-of-range result, and tstrfind gives -1 for
+ * an index above INT_MAX.
  */
 #include "foundation/text.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,20 @@
 // Only A–Z and a–z change; every other byte passes through as is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Leaves an empty text behind a formatting call that failed. A null buffer or a size of 0 has no
+// room for the terminator, so nothing is written then.
+void ClearText(char* buffer, std::size_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// Narrows to int and stops at the nearest limit instead of wrapping. With a 32-bit int,
+// 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
+int ClampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
 
 // Where tstrtok(nullptr, ...) resumes in this thread; null once the text is exhausted.
 thread_local char* t_token_next = nullptr;
@@ -57,8 +75,17 @@
 
 std::size_t tstrftime(char* buffer, std::size_t size, const char* format, const struct tm* time) {
   // A zero size or a null argument gives 0, which is the same as strftime's "did not fit" result.
-  if (buffer == nullptr || format == nullptr || time == nullptr || size == 0) return 0;
-  return std::strftime(buffer, size, format, time);
+  // Both kinds of failure leave an empty text if the buffer has room for it.
+  if (buffer == nullptr || format == nullptr || time == nullptr || size == 0) {
+    ClearText(buffer, size);
+    return 0;
+  }
+  std::size_t length = std::strftime(buffer, size, format, time);
+  // strftime leaves the buffer unspecified when the text does not fit: "%Y-%m-%d" needs 11 bytes
+  // for a four-digit year, so a size of 5 gives 0 and "". A result that is really empty also gives
+  // 0, and clearing does not change it.
+  if (length == 0) ClearText(buffer, size);
+  return length;
 }
 
 std::size_t tstrcspn(const char* s, const char* reject) { return std::strcspn(s, reject); }
@@ -68,10 +95,20 @@
   // A null buffer with size 0 is allowed, and vsnprintf then only measures: tsprintf(nullptr, 0,
   // "%d", 123) returns 3.
   if (format == nullptr || (buffer == nullptr && size > 0)) {
+    // With a null format the buffer may be usable, and it must not keep the text of an older call.
+    ClearText(buffer, size);
     SetErrorCode(VGS_ERR_NULL_ARGUMENT);
     return -1;
   }
-  return std::vsnprintf(buffer, size, format, args);
+  int length = std::vsnprintf(buffer, size, format, args);
+  if (length < 0) {
+    // A wide character could not be converted, or the length does not fit int. The buffer may hold
+    // a partial text by now. Truncation does not come here: it gives the full length and keeps the
+    // part that fits.
+    ClearText(buffer, size);
+    return -1;
+  }
+  return length;
 }
 
 int tsprintf(char* buffer, std::size_t size, const char* format, ...) {
@@ -180,10 +217,25 @@
 const char* tstrpbrk(const char* s, const char* accept) { return std::strpbrk(s, accept); }
 char* tstrpbrk(char* s, const char* accept) { return std::strpbrk(s, accept); }
 
-// A null text reads as 0.
-int tatoi(const char* s) { return s != nullptr ? std::atoi(s) : 0; }
+// A null text reads as 0 in all three functions below.
+
+// atoi is undefined for a value that does not fit int, so the text is read as long long and then
+// narrowed. strtoll stops at its own limits, so a text with any number of digits is safe:
+// "99999999999999999999" gives INT_MAX.
+int tatoi(const char* s) {
+  if (s == nullptr) return 0;
+  return ClampToInt(std::strtoll(s, nullptr, 10));
+}
+
+// strtoll already stops at LLONG_MIN and LLONG_MAX.
 long long tatoi64(const char* s) { return s != nullptr ? std::strtoll(s, nullptr, 10) : 0; }
-double tatof(const char* s) { return s != nullptr ? std::atof(s) : 0.0; }
+
+// strtod reads the same texts as atof, but it is also defined out of range: "1e999" gives HUGE_VAL,
+// which is infinity for IEEE doubles.
+double tatof(const char* s) {
+  if (s == nullptr) return 0.0;
+  return std::strtod(s, nullptr);
+}
 
 char* itota(int value, char* buffer, int radix) {
   bool negative = value < 0 && radix == 10;
@@ -212,7 +264,12 @@
   if (*text == '\0') return -1;
   if (*pattern == '\0') return 0;
   const char* hit = std::strstr(text, pattern);
-  return hit != nullptr ? static_cast<int>(hit - text) : -1;
+  if (hit == nullptr) return -1;
+  // In a text above 2 GB the index may not fit int. A cast could turn 4294967296 into 0, and a
+  // clamped index would point at the wrong place, so such a match counts as not found.
+  std::ptrdiff_t index = hit - text;
+  if (index > INT_MAX) return -1;
+  return static_cast<int>(index);
 }
 
 }  // namespace VGSLib
